The Colors window tests run with a single start colour, green, and their checks for the well and the picker are written for green. A picker whose field was always green would pass, and so would one that painted a flat green square, because the test only counts greenish pixels.

We want both screen depths covered with a magenta start colour as well. The picker's field should also be shown to run through dark, middle and light shades of the start colour's hue. The existing green checks and their picture names must stay as they are.

The test writes "0,200,0" as ActiveColor, starts the program and then looks for that colour in the window. Two predicates carry the expectation: well_green for the foreground well and greenish for the picker's field. Both have green written into their comparisons, so the start colour in the settings and the colour in the checks are two separate facts that merely happen to agree. Nothing in the test can be run with another colour.

That matters because the picker is meant to take its hue from the well. With one start colour the test cannot tell a picker that follows the well from a picker that always opens on green. The same holds for the well: a program that ignored ActiveColor and fell back to a fixed (0, 200, 0) would satisfy every check on it. Only a second start colour with a different hue separates these cases.

The picker check has a second weakness. It takes the number of greenish pixels before the click and requires more than 20000 additional ones afterwards. A 256 x 256 square filled with (0, 200, 0) has 65536 pixels, and each of them passes greenish, since 200 is greater than 0 + 40. Such a flat square satisfies the assertion although the comment above it promises a field from white to full green to black.

I therefore make the start colour an argument of run_on_screen and derive the rest from it. A small record, tstartcolour, holds the three channels and builds the text for ActiveColor from them, so the setting and the expectation cannot drift apart. The two predicates take the record and become in_well_colour and in_hue.

For the second colour I choose magenta, (200, 0, 200). Red and blue are alternatives, but red probably lies at the left end of the spectrum bar, close to where the well is searched for, and blue is a common colour in window frames. Magenta is rarely used in an interface, so a stray match is unlikely. Its channels also use the same level of 200 as the green start colour, so the tolerance that already works for the well carries over.

On a 16-bit screen red and blue have five bits each. A level of 200 becomes step 25 of 31, which window_rgb scales back to 205, and one step lower gives 197. Both lie within 10 levels of 200, so in_well_colour accepts them. A channel that should be zero may come back as 8 after one step of dithering, and the limit of 16 covers that.

The green expectations must not become weaker. well_green accepts green from 190 to 210 with red and blue below 16. in_well_colour with the green record requires a difference of at most 10 from 200 for green and a value below 16 for the other two channels, which is the same set of pixels. in_hue takes the lowest channel that the start colour has and the highest that it lacks, and requires a distance of more than 40. For green this is exactly the old pair of comparisons.

For a concrete pixel, take (200, 0, 200) from a magenta well. well_green rejects it because its red is not below 16, and greenish rejects it because 0 is not greater than 240. Under in_well_colour with the magenta record it passes, since red and blue differ by 0 and green is 0. In in_hue the lowest wanted channel is 200 and the highest unwanted one is 0, so it counts as the start colour's hue as well.

For the flat square I add a check by shade. The strongest channel of a pixel puts it in one of three bands: 64 to 127, 128 to 191 and 192 to 255. After the click each band has to gain more than 4000 pixels of the hue. The flat (0, 200, 0) square puts all its 65536 pixels into the light band and adds nothing to the dark and middle ones, so it now fails twice, with the trace naming the shade.

The bound of 4000 needs some room. If the field spans saturation one way and brightness the other, which is probable from the description in the comment, a line of 256 pixels at brightness 64 has about 95 pixels with more than 40 levels between the channels, and brighter lines have more. The 64 lines of the dark band then hold over 6000 such pixels. The other two bands hold more still, which also leaves room for the part of the spectrum bar that the picker may cover.

Looking for white, full colour and black at the corners of the field would be more direct. It would need the picker's position and the direction of each axis, however, and the test has neither. Counting by shade does not depend on where the dialog opens or which way the field runs, so it fits the counting style already in use. I keep the existing limit of 20000 beside it, because it states the overall size of the field.

The counts before and after the click should come from whole pictures. The picture taken after the return to the Color page is already in rgb, so it serves as the state before, and one picture after the click feeds both the total and the three bands. This avoids comparing counts from different moments. rgb is overwritten only afterwards, when color_picker is kept as a picture.

The magenta runs need their own artefact names, otherwise they overwrite the pictures of the green runs. run_on_screen already adds the bits text to the names, so the magenta tests pass "16bpp_magenta" and "32bpp_magenta" and the green tests keep "16bpp" and "32bpp". The comment at the top of the file has to mention the second start colour and the added suffix. The tests become four separate cases, so a failure tells at once which depth and colour went wrong.

One limit remains. Both start colours read the same from either end, so neither shows whether the program swaps red and blue. A colour with three different channels would pin that down, but the order in which the setting keeps the channels still has to be checked first. What these tests should pin down now is that the well shows the colour in the settings, before and after the other pages are visited, and that the picker opens on its hue in all three shades.

@@ -1,10 +1,13 @@
 // The Colors window and the custom colour picker in the real program on screens of 16 and 32 bits,
 // each on an X server of the test's own: the window reopens at start-up where the settings keep it
 // open, with the foreground well in the start colour and the spectrum bar drawn; a click on the
-// well opens the picker, whose colour field fills the screen with the well's hue. The Style page
-// shows the previews of three layer styles the test puts in the program's Styles folder, in their
-// cells in the folder's order. Kept as artifacts/colors_window_<bits>.png,
-// colors_{swatch,style,histogram}_<bits>.png and color_picker_<bits>.png.
+// well opens the picker, whose colour field fills the screen with the well's hue in its dark,
+// middle and light shades. Each screen is tried with a green and with a magenta start colour, so
+// that a well or a picker with a colour of its own is found out. The Style page shows the previews
+// of three layer styles the test puts in the program's Styles folder, in their cells in the
+// folder's order. Kept as artifacts/colors_window_<bits>.png,
+// colors_{swatch,style,histogram}_<bits>.png and color_picker_<bits>.png, where <bits> ends in
+// _magenta for the magenta start colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,26 @@
     {"style002.sty", 0, 255, 255},
     {"style003.sty", 255, 255, 0},
 };
+
+// A foreground colour the program starts with: each channel is either 0 or well above it, so that
+// the colour has a hue the tests can tell from the window's greys.
+struct tstartcolour {
+  uint8_t rgb[3];
+  // The colour as the settings keep it.
+  std::string setting() const {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  }
+};
+constexpr tstartcolour green_start = {{0, 200, 0}};
+constexpr tstartcolour magenta_start = {{200, 0, 200}};
+
+// The shades of the picker's field between black and the full colour, by the level of a pixel's
+// strongest channel.
+struct tshade {
+  const char* name;
+  int low, high;
+};
+constexpr tshade field_shades[] = {{"dark", 64, 127}, {"middle", 128, 191}, {"light", 192, 255}};
 
 // A layer-style file with no effects and a 64 x 64 preview of one colour, written field by field
 // as the program's style files are.
@@ -77,8 +100,14 @@
   static const uint8_t* at(const std::vector<uint8_t>& rgb, int x, int y) {
     return &rgb[(static_cast<size_t>(y) * 1024 + x) * 3];
   }
-  // The well's colour (0, 200, 0), give or take the screen's depth.
-  static bool well_green(const uint8_t* p) { return p[0] < 16 && p[1] >= 190 && p[1] <= 210 && p[2] < 16; }
+  // The well's colour, which is the start colour, give or take the screen's depth.
+  static bool in_well_colour(const uint8_t* p, const tstartcolour& c) {
+    for (int i = 0; i < 3; ++i) {
+      const bool fits = c.rgb[i] ? std::abs(int(p[i]) - int(c.rgb[i])) <= 10 : p[i] < 16;
+      if (!fits) return false;
+    }
+    return true;
+  }
   // The spectrum's green phase: green full, red and blue low.
   static bool spectrum_green(const uint8_t* p) { return p[1] >= 240 && p[0] < 40 && p[2] < 40; }
   // A grey between the levels given, as a 16-bit screen shows it too (its channels a few levels
@@ -87,7 +116,23 @@
     const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
     return hi - lo <= 8 && lo >= low && hi <= high;
   }
-  static bool greenish(const uint8_t* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
+  // The start colour's hue: every channel the colour has stands more than 40 levels above every
+  // channel it lacks.
+  static bool in_hue(const uint8_t* p, const tstartcolour& c) {
+    int least = 255, most = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (c.rgb[i]) least = std::min(least, int(p[i]));
+      else most = std::max(most, int(p[i]));
+    }
+    return least > most + 40;
+  }
+  // The pixels of the start colour's hue in one shade.
+  static int count_shade(const std::vector<uint8_t>& rgb, const tstartcolour& c, const tshade& shade) {
+    return count_all(rgb, [&](const uint8_t* p) {
+      const int level = std::max({p[0], p[1], p[2]});
+      return in_hue(p, c) && level >= shade.low && level <= shade.high;
+    });
+  }
 
   struct tbox {
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1, count = 0;
@@ -112,25 +157,27 @@
     return n;
   }
 
-  void run_on_screen(int depth, const std::string& bits) {
+  // The whole round on a screen of the depth with the start colour; bits ends the pictures' names.
+  void run_on_screen(int depth, const std::string& bits, const tstartcolour& start) {
     ASSERT_TRUE(server.start(1024, 768, depth)) << "no X server of depth " << depth;
     display = server.display;
     std::filesystem::create_directories(program + "/Styles");
     for (const tstylecolour& c : installed_styles) write_style_file(program + "/Styles/" + c.file, c);
-    write_user_settings({{"ActiveColor", "0,200,0"}, {"ColorWindow", placement(colors_x1, colors_y1, colors_x2, colors_y2)}});
+    write_user_settings({{"ActiveColor", start.setting()}, {"ColorWindow", placement(colors_x1, colors_y1, colors_x2, colors_y2)}});
     tprogramrun run;
     window = start_program_and_wait(run, display, program, home, {"DISPLAY=" + server.name});
     ASSERT_NE(window, 0u);
 
     // The program's sign that the window is up: its well in the start colour (23 x 20 pixels) and
     // the spectrum bar's green phase.
+    const auto well_colour = [&](const uint8_t* p) { return in_well_colour(p, start); };
     tbox well;
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(run.settle("the start"));
     const bool shown = [&] {
       const std::vector<uint8_t> rgb = picture();
-      well = box_in_colors(rgb, well_green, colors_x1 + 50);  // left of the slider tracks
+      well = box_in_colors(rgb, well_colour, colors_x1 + 50);  // left of the slider tracks
       return well.count >= 23 * 20 && box_in_colors(rgb, spectrum_green).count > 20;
     }();
     if (!shown) window_picture(display, window, w, h, rgb, ("colors_window_" + bits + "_missing.png").c_str());
@@ -194,13 +241,21 @@
     // Back to the Color page for the well.
     ASSERT_TRUE(run.click(colors_x1 + 22, colors_y1 + 28));
     rgb = picture();
-    ASSERT_GE(box_in_colors(rgb, well_green, colors_x1 + 50).count, 23 * 20);
+    ASSERT_GE(box_in_colors(rgb, well_colour, colors_x1 + 50).count, 23 * 20);
 
     // A click on the well opens the picker for the foreground: its 256 x 256 field in the hue of
-    // green, from white to full green to black, adds tens of thousands of greenish pixels.
-    const int before = count_all(rgb, greenish);
+    // the start colour, from white to the full colour to black, adds tens of thousands of pixels
+    // of that hue, and thousands in each shade, which a square of one flat colour would not.
+    const auto start_hue = [&](const uint8_t* p) { return in_hue(p, start); };
     ASSERT_TRUE(run.click((well.x1 + well.x2) / 2, (well.y1 + well.y2) / 2));
-    ASSERT_GT(count_all(picture(), greenish), before + 20000) << "the custom colour picker did not show\n" << run.errors();
+    const std::vector<uint8_t> opened = picture();
+    ASSERT_GT(count_all(opened, start_hue), count_all(rgb, start_hue) + 20000)
+        << "the custom colour picker did not show in the well's hue\n" << run.errors();
+    for (const tshade& shade : field_shades) {
+      SCOPED_TRACE(shade.name);
+      EXPECT_GT(count_shade(opened, start, shade), count_shade(rgb, start, shade) + 4000)
+          << "the picker's field lacks this shade of the well's hue";
+    }
     ASSERT_TRUE(window_picture(display, window, w, h, rgb, ("color_picker_" + bits + ".png").c_str()));
     run.quit_with_ctrl_q();
   }
@@ -212,5 +267,7 @@
 
 }  // namespace
 
-TEST_F(ColorsWindowScreens, OnASixteenBitScreen) { run_on_screen(16, "16bpp"); }
-TEST_F(ColorsWindowScreens, OnAThirtyTwoBitScreen) { run_on_screen(24, "32bpp"); }
+TEST_F(ColorsWindowScreens, OnASixteenBitScreen) { run_on_screen(16, "16bpp", green_start); }
+TEST_F(ColorsWindowScreens, OnAThirtyTwoBitScreen) { run_on_screen(24, "32bpp", green_start); }
+TEST_F(ColorsWindowScreens, InMagentaOnASixteenBitScreen) { run_on_screen(16, "16bpp_magenta", magenta_start); }
+TEST_F(ColorsWindowScreens, InMagentaOnAThirtyTwoBitScreen) { run_on_screen(24, "32bpp_magenta", magenta_start); }
